The comments in the vector-int sorting tests say that a list with equal ends is searched as ascending, yet the expected counts beside them only fit descending. Correct those comments and pin that rule down further. The tests also miss several boundary and invalid inputs: descending lists searched or extended past an end, empty lists, a used count of zero or beyond the buffer, a value listed for removal twice, and orders, starts and positions that are bad on the side not yet tried. Cover these, so that a regression at a limit is caught.

I start with the comment above the search table, because it contradicts the data it explains. It says that equal ends count as ascending, so {5,5,5} gives 3 for k 4 and 0 for k 5. An ascending search counts the entries below k, and no entry of {5,5,5} is below 4, so that reading would give 0. The expected 3 is the number of entries above 4, which is the descending count.

The declaration of SearchSorted agrees with the data: the direction is ascending when the last element is greater than the first. Equal ends do not meet that condition, so such a list is searched as descending. The expectations are therefore right and the explanation is wrong. I correct the words and leave the existing rows alone.

The random comparison repeats the same mistake. Its comment says that an all-equal list reads as ascending both ways round, and gives that as the reason for skipping it. The skip itself is still needed, but for the opposite reason: such a list is searched as descending before any reversal, so a comparison with the count below k would fail at once. I keep the continue and rewrite the comment.

I considered removing the skip and branching on equal ends inside the random loop. That would rely on a draw happening to produce equal values, so the case might hardly ever run. Fixed rows in the table always run and show the expected number directly, so I put the coverage there.

One new row is {5,5,5} with k 6, which must give 0 because no entry is above 6. Together with the rows for k 4 and k 5, it covers k below, at and above the repeated value. The other is {5,5,9} with used 2 and k 4. The ends of the used part are 5 and 5, so the search is descending and gives 2. If the direction were taken from the whole vector, 5 and 9 would make it ascending and the count would be 0.

The remaining search rows apply the clamping rule to descending data. The nearby rows already use -2 and 99 as used counts on {1,3,5,7,9}, which is ascending. For {9,7,5,3} I expect 0 for k 10 and 4 for k 2, the two ends of the range, then 3 for used 99 with k 4, and 0 for used 0 or -2. An empty vector with used 3 must also give 0, since there is nothing to search.

For insertion and removal in a full vector, the limits that matter are the two ends and the empty list. Inserting 9 into {7,5,3} has to place it first, and inserting 1 has to place it fourth. InsertSortedIfAbsent gets an empty start and a value beyond the last entry, because in both cases there is no element at the insertion place to compare with. Removal gets an empty start, an empty list and a value above everything, each of which must return 0 and leave the contents as they were.

The spare-room operations need more care, because entries past the used count can look like real data. With used 0, the buffer {7,8,9} holds no list at all, so inserting 4 must return position 1 and give {4,8,9}. Deleting 1 from {1,3,5} with used 0 must return 0, although a 1 sits in the first slot.

The case I find most valuable is a removal list that names one value twice. Take {1,3,5,7} with used 4 and the list (7,7). The first 7 is found at position 4, and its removal shifts nothing, so a stale 7 stays in the buffer. The second 7 must not match that stale copy, so the call returns 1 and the contents still read {1,3,5,7}. An implementation that failed to shorten the used range between removals would return 2.

A used count beyond the buffer also needs a successful deletion. With {1,3,5} and used 40, deleting 3 must act as if used were 3, giving {1,5,5} and position 2. I leave out a negative used count for the spare-room calls. The comments and declarations do not settle it for this class, and a test should not turn my guess into a requirement. For the same reason I leave out inserting a value already present into a full buffer, where it is unclear whether the buffer grows first.

In the refusal table I add the opposite side of each limit. An order can be too long or empty as well as too short. A sub-vector can start below 1, or just past the end with a single entry. An entry can be 0, negative or one above the allowed size, and MoveElementFromkToj can receive a bad source or a bad target at either end. Size and range problems should report the dimension error, while bad entries should report the index error.

I do not add a repeated entry for Reorder or ReorderSubVector. The declaration only promises that an order is checked to hold valid indices, and a gathering reorder can work with repeats, so the expected result is not certain. I also avoid MoveElementFromkToj with two equal out-of-range positions, because an early return for equal positions would be a reasonable implementation.

The last check covers permutations that are almost valid. For the bad values 0, 4 and -1 in a vector of size 3, InvertPermutation receives (1, 2, bad), so only the final entry is wrong. CompletePermutation(2) receives (1, bad, 0), so the first kept entry is valid and the second is not. Both must report the index error and leave the vector untouched. This catches a check that stops after the first entry, as well as one that writes while it is still validating.

All the table rows run through the existing loops, so they get the same checks on results and contents without new helpers. In the refusal table, that means the exact message and the unchanged contents are both compared. No existing expectation is altered or removed. The only text that changes is the two comments, whose explanation of equal ends was wrong.

@@ -73,9 +73,10 @@
 TEST_F(VectorIntSortingTest, SearchSortedTakesItsDirectionFromTheEnds) {
   // Only the first used entries are searched, with used clamped to 0..size: -2 acts as 0 and 99 as
   // 5. Ascending data returns how many are below k ({1,3,5,5,7}, k 5 gives 2); descending data
-  // returns how many are above k ({7,5,5,3,1} gives 1). Equal ends count as ascending, so {5,5,5}
-  // gives 3 for k 4 and 0 for k 5. With used 2, {9,1,5,7} is read as descending (9, 1), and one
-  // entry exceeds 4.
+  // returns how many are above k ({7,5,5,3,1} gives 1). Equal ends count as descending, so {5,5,5}
+  // gives 3 for k 4 and 0 for k 5 or 6; a single entry counts as ascending. The ends are those of
+  // the used part: with used 2, {9,1,5,7} is read as descending (9, 1), and one entry exceeds 4,
+  // while {5,5,9} has equal ends (5, 5), and both entries exceed 4.
   struct Case {
     std::vector<int> v;
     int used, k, expected;
@@ -85,6 +86,10 @@
       {{1, 3, 5, 5, 7}, 5, 0, 0},  {{5, 5, 5}, 3, 4, 3},       {{5, 5, 5}, 3, 5, 0},
       {{1, 3, 5, 7, 9}, 3, 6, 3},  {{1, 3, 5, 7, 9}, 0, 6, 0}, {{1, 3, 5, 7, 9}, -2, 6, 0},
       {{1, 3, 5, 7, 9}, 99, 8, 4}, {{1, 3, 5, 7, 9}, 1, 2, 1}, {{9, 1, 5, 7}, 2, 4, 1},
+      {{5, 5, 5}, 3, 6, 0},        {{5, 5, 9}, 2, 4, 2},       {{}, 3, 5, 0},
+      // Descending data with k past either end, and with used clamped the same way.
+      {{9, 7, 5, 3}, 4, 10, 0},    {{9, 7, 5, 3}, 4, 2, 4},    {{9, 7, 5, 3}, 99, 4, 3},
+      {{9, 7, 5, 3}, 0, 4, 0},     {{9, 7, 5, 3}, -2, 4, 0},
   };
   for (const Case &c : cases) {
     QorVectorInt v = Make(c.v);
@@ -107,8 +112,9 @@
   for (int trial = 0; trial < 300; ++trial) {
     std::vector<int> values = RandomValues(random, 2 + trial % 40, -20, 20);
     std::sort(values.begin(), values.end());
-    // An all-equal list reads as ascending both ways round, so after reversal it still counts
-    // values below k rather than above; such lists are skipped.
+    // An all-equal list reads as descending both ways round, so even before the reversal it counts
+    // values above k rather than below; such lists are skipped here and have fixed cases in
+    // SearchSortedTakesItsDirectionFromTheEnds.
     if (values.front() == values.back()) continue;
     int k = std::uniform_int_distribution<int>(-25, 25)(random);
     // below is the number of entries less than k, which is also the 0-based index of the first
@@ -219,6 +225,25 @@
        0},
       {"DeleteValuesInSorted more than listed", {1, 3, 5},
        [](QorVectorInt &v) { return v.DeleteValuesInSorted(9, QorVectorInt(2, 5, 1)); }, {3}, 2},
+      // Values outside the range of the list, and empty vectors on either side.
+      {"InsertSorted before the first", {3, 5}, [](QorVectorInt &v) { return v.InsertSorted(1); },
+       {1, 3, 5}, 1},
+      {"InsertSorted descending before the first", {7, 5, 3},
+       [](QorVectorInt &v) { return v.InsertSorted(9); }, {9, 7, 5, 3}, 1},
+      {"InsertSorted descending at the end", {7, 5, 3},
+       [](QorVectorInt &v) { return v.InsertSorted(1); }, {7, 5, 3, 1}, 4},
+      {"InsertSortedIfAbsent into nothing", {},
+       [](QorVectorInt &v) { return int(v.InsertSortedIfAbsent(5)); }, {5}, 1},
+      {"InsertSortedIfAbsent beyond the last", {1, 3},
+       [](QorVectorInt &v) { return int(v.InsertSortedIfAbsent(8)); }, {1, 3, 8}, 1},
+      {"DeleteValueInSorted from nothing", {},
+       [](QorVectorInt &v) { return v.DeleteValueInSorted(1); }, {}, 0},
+      {"DeleteValueInSorted beyond the last", {1, 3, 5},
+       [](QorVectorInt &v) { return v.DeleteValueInSorted(9); }, {1, 3, 5}, 0},
+      {"DeleteValuesInSorted with an empty list", {1, 3},
+       [](QorVectorInt &v) { return v.DeleteValuesInSorted(QorVectorInt()); }, {1, 3}, 0},
+      {"DeleteValuesInSorted from nothing", {},
+       [](QorVectorInt &v) { return v.DeleteValuesInSorted(QorVectorInt(2, 1, 3)); }, {}, 0},
   };
   for (const Case &c : cases) {
     QorVectorInt v = Make(c.start);
@@ -310,6 +335,26 @@
       {"delete a list", {1, 3, 5, 7},
        [](QorVectorInt &v) { return v.DeleteValuesInSortedWithSpare(4, QorVectorInt(3, 3, 7, 1)); },
        {5, 5, 7, 7}, 3},
+      // With used 0 every entry is spare room, whatever it holds.
+      {"insert with nothing used", {7, 8, 9},
+       [](QorVectorInt &v) { return v.InsertSortedWithSpare(0, 4); }, {4, 8, 9}, 1},
+      {"insert always into an empty buffer", {},
+       [](QorVectorInt &v) { return v.InsertSortedWithSpareAlways(0, 4); },
+       {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"delete with nothing used", {1, 3, 5},
+       [](QorVectorInt &v) { return v.DeleteValueInSortedWithSpare(0, 1); }, {1, 3, 5}, 0},
+      {"delete with used beyond the buffer", {1, 3, 5},
+       [](QorVectorInt &v) { return v.DeleteValueInSortedWithSpare(40, 3); }, {1, 5, 5}, 2},
+      {"delete above the last of a full buffer", {1, 3, 5},
+       [](QorVectorInt &v) { return v.DeleteValueInSortedWithSpare(3, 9); }, {1, 3, 5}, 0},
+      // The first 7 goes from the last used slot and leaves a stale copy there, which the second 7
+      // of the list must not find.
+      {"delete a list naming the last value twice", {1, 3, 5, 7},
+       [](QorVectorInt &v) { return v.DeleteValuesInSortedWithSpare(4, QorVectorInt(2, 7, 7)); },
+       {1, 3, 5, 7}, 1},
+      {"delete an empty list", {1, 3, 5, 0},
+       [](QorVectorInt &v) { return v.DeleteValuesInSortedWithSpare(3, QorVectorInt()); },
+       {1, 3, 5, 0}, 0},
   };
   // Only returns and contents are checked here; the used count each case implies is the caller's
   // to keep.
@@ -827,6 +872,37 @@
       {[](QorVectorInt &v) { v.CompletePermutation(1); }, IndexError("CompletePermutation")},
       {[](QorVectorInt &v) { v.CompletePermutation(6); }, IndexError("CompletePermutation")},
       {[](QorVectorInt &v) { v.CompletePermutation(-1); }, IndexError("CompletePermutation")},
+      // The other side of each limit: orders too long or empty, starts below 1 or just past the
+      // end, and entries of 0, below 0 or one above the size of the order.
+      {[](QorVectorInt &v) { Reorder(&v, QorVectorInt(6, 1, 2, 3, 4, 5, 6)); },
+       DimensionError("Reorder")},
+      {[](QorVectorInt &v) { Reorder(&v, QorVectorInt()); }, DimensionError("Reorder")},
+      {[](QorVectorInt &v) { Reorder(&v, QorVectorInt(5, 1, 2, 3, 4, -1)); },
+       IndexError("Reorder")},
+      {[](QorVectorInt &v) { SwappedReording(&v, QorVectorInt(6, 1, 2, 3, 4, 5, 6)); },
+       DimensionError("SwappedReording")},
+      {[](QorVectorInt &v) { SwappedReording(&v, QorVectorInt(5, 1, 2, 3, 4, 6)); },
+       IndexError("SwappedReording")},
+      {[](QorVectorInt &v) { SwappedReording(&v, QorVectorInt(5, 0, 2, 3, 4, 5)); },
+       IndexError("SwappedReording")},
+      {[](QorVectorInt &v) { ReorderSubVector(-1, &v, QorVectorInt(2, 2, 1)); },
+       DimensionError("ReorderSubVector")},
+      {[](QorVectorInt &v) { ReorderSubVector(6, &v, QorVectorInt(1, 1)); },
+       DimensionError("ReorderSubVector")},
+      {[](QorVectorInt &v) { ReorderSubVector(2, &v, QorVectorInt(3, 1, 0, 3)); },
+       IndexError("ReorderSubVector")},
+      {[](QorVectorInt &v) { SwappedSubVectorReordering(0, &v, QorVectorInt(2, 2, 1)); },
+       DimensionError("SwappedSubVectorReordering")},
+      {[](QorVectorInt &v) { SwappedSubVectorReordering(6, &v, QorVectorInt(1, 1)); },
+       DimensionError("SwappedSubVectorReordering")},
+      {[](QorVectorInt &v) { SwappedSubVectorReordering(2, &v, QorVectorInt(3, 1, 4, 3)); },
+       IndexError("SwappedSubVectorReordering")},
+      {[](QorVectorInt &v) { SwappedSubVectorReordering(2, &v, QorVectorInt(3, 0, 2, 3)); },
+       IndexError("SwappedSubVectorReordering")},
+      {[](QorVectorInt &v) { v.MoveElementFromkToj(6, 2); }, DimensionError("MoveElementFromkToj")},
+      {[](QorVectorInt &v) { v.MoveElementFromkToj(2, 0); }, DimensionError("MoveElementFromkToj")},
+      {[](QorVectorInt &v) { v.MoveElementFromkToj(-1, 3); },
+       DimensionError("MoveElementFromkToj")},
   };
   for (const Case &c : cases) {
     QorVectorInt v = Make(start);
@@ -845,6 +921,18 @@
   q.CompletePermutation(2);
   EXPECT_EQ(TakeOutput(), IndexError("CompletePermutation"));
   EXPECT_EQ(Values(q), (std::vector<int>{3, 3, 0}));
+  // A single bad entry after valid ones is enough for a refusal, just outside 1..3 or below 0.
+  for (int bad : {0, 4, -1}) {
+    SCOPED_TRACE("bad entry " + std::to_string(bad));
+    QorVectorInt whole(3, 1, 2, bad);
+    InvertPermutation(&whole);
+    EXPECT_EQ(TakeOutput(), IndexError("InvertPermutation"));
+    EXPECT_EQ(Values(whole), (std::vector<int>{1, 2, bad}));
+    QorVectorInt kept(3, 1, bad, 0);
+    kept.CompletePermutation(2);
+    EXPECT_EQ(TakeOutput(), IndexError("CompletePermutation"));
+    EXPECT_EQ(Values(kept), (std::vector<int>{1, bad, 0}));
+  }
 }
 
 }  // namespace
